The COM lifetime tests can pass while reference counting is wrong. In the `ComPtr` test, the final check that the object has ended runs only after the block's own pointers are destroyed, so a pointer that wrongly keeps its reference goes unnoticed. In the class factory test, the out pointer is already empty before the refused call, so nothing shows that the factory clears it. Please make both tests fail at the step where a count goes wrong. They should also cover converting a `ComPtr` to its base interface, and a factory asked for an interface the new object lacks.

The lifetime tests rest on one number, `alive`, which says how many `Counted` objects exist. That number changes when an object is created and when its last reference goes, and it says nothing in between. With one object, `alive` is 1 whether the object has one reference or three. The test named `HoldsOneReferenceEachAndReleasesTheLast` therefore never checks the "one reference each" half of its name.

The second half is weaker than it looks too. The comment above `raw->Release()` says that this call is the last reference and that `alive` goes back to 0, but the only check for 0 comes after the closing brace of the block. By then the destructors of `a`, `b`, `c` and `asUnknown` have run, and each of them releases whatever it still holds. A reference left behind by mistake is cleaned up just before the test looks for it.

A concrete case is an assignment `a = nullptr` that does nothing. Under the present lines `alive` is 1 after it, as expected, and still 1 after `c.Reset()` and `asUnknown.Reset()`. `raw->Release()` then leaves one reference, held by `a`, and nobody looks at the result. The block closes, `a` releases, `alive` becomes 0 and the test passes. With the new checks, the count right after the assignment reads 3 where 2 is expected. Later, `raw->Release()` returns 1 instead of 0, and `alive` is 1 instead of 0 inside the block.

To see the count I need a way to read it. `Release` returns the number of references left, so taking a reference and giving it straight back yields the count as it was before. I put this in a small helper, `RefsOf`, which takes an `IUnknown*`. The test holds the object as `Counted`, through `asUnknown` and as the bare pointer `raw`, and one helper serves all of them because a `Counted*` converts to the interface.

The alternative is a count accessor on `Counted` itself. The counter comes from the `ORBISK_COM_REFCOUNT` macro, which keeps it private, so an accessor would depend on a member name that the macro chooses. It would also be unreachable through `raw`, which is only an `IUnknown*`. Going through `AddRef` and `Release` uses nothing beyond the interface, and it exercises the return value of `Release` along the way.

The helper has one limit: it needs a living object. It can confirm any count from 1 upwards, but it must not be called once the last reference is gone. For that final step I check the return value of `raw->Release()` and then `alive`, while the block is still open. The check after the block stays, because it now has a job of its own: it shows that the destructors of the emptied pointers do not end anything a second time.

The expected counts follow from the sequence. Creation gives 1 and the copy to `b` gives 2. The move to `c` keeps 2, because it hands over `b`'s reference, and `As` gives 3. Clearing `a` brings it to 2, `CopyTo` raises it to 3, and the two resets lower it to 2 and then 1. I check after each step rather than only at the end, so that a failure names the operation that miscounts.

The factory test has a similar blind spot. `aggregated` is a default-constructed `ComPtr`, so it is empty before the refused call, and `PutVoid` empties a pointer before handing out its address anyway. If `CreateInstance` returned `CLASS_E_NOAGGREGATION` without writing to the out pointer, `EXPECT_FALSE(aggregated)` would still hold. The comment promises that the pointer is left empty, but the check cannot tell cleared from untouched.

I therefore let `aggregated` be a plain `void*` that starts with the address in `object`. A factory that forgets to clear it leaves that address in place, and the comparison with `nullptr` fails. A correct factory yields `nullptr`. A `ComPtr` cannot do this job, because its way of handing out an address always resets it first. The plain pointer owns nothing, so even a failing run does not release the object twice.

The present test also cannot tell whether a refused call runs the creation function and throws the result away, since `alive` returns to the same value either way. I count the calls in `made`, which has to be 1 after the successful call and still 1 after the refused one. I also check that `object` keeps exactly one reference through the refusal, because a factory that holds on to the outer object would be just as wrong.

Two lifetime paths deserve cases of their own. One is the converting constructor from `ComPtr<Counted>` to `ComPtr<IUnknown>`, which the sequence above does not reach, since `As` goes through `QueryInterface`. The count should be 2 while both pointers live and 1 once the converted one is gone. The other is a factory asked for `IClassFactory::iid`, which `Counted` does not answer. An object is made, so `made` is 1, but it has to end before the call returns. The result is `E_NOINTERFACE`, with the out pointer cleared and `alive` at 0.

These expectations match what the COM headers do today, so the tests should pass without any change to `ComPtr` or `ClassFactory`. The existing checks all survive in the same or a stronger form. The opening comment of the file explains how the tests observe lifetimes, so it also has to mention that the number of references is now read. I have not run any of this, so a full build and test run still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the COM helpers: GUID text parsing and printing, ComPtr reference counting through copy,
  * move, conversion and explicit release, and a class factory built from a creation function. A
  * counted IUnknown reports through an outside integer how many of its instances are alive, so each
- * test can check exactly when the last reference ends an object.
+ * test can check exactly when the last reference ends an object. The number of references to a
+ * living object is read through its own AddRef and Release.
  */
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComPtr.h"
@@ -72,6 +73,13 @@
     int& alive_;
 };
 
+// How many references a living object has, not counting the one taken here to read the number.
+uint32_t RefsOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(ComPtr, HoldsOneReferenceEachAndReleasesTheLast)
 {
     int alive = 0;
@@ -79,39 +87,89 @@
         // a, b and then c share one object: b's copy adds a reference and the move to c leaves b
         // empty; As and CopyTo each add one more.
         ComPtr<Counted> a = MakeCom<Counted>(alive);
+        EXPECT_EQ(RefsOf(a.Get()), 1u);
         ComPtr<Counted> b = a;
+        EXPECT_EQ(RefsOf(a.Get()), 2u);
         ComPtr<Counted> c = std::move(b);
         EXPECT_FALSE(b);
+        EXPECT_EQ(RefsOf(a.Get()), 2u);  // c took over b's reference
         ComPtr<IUnknown> asUnknown = a.As<IUnknown>();
         EXPECT_TRUE(asUnknown);
+        EXPECT_EQ(RefsOf(a.Get()), 3u);
         // Dropping a still leaves c and asUnknown, so the object lives.
         a = nullptr;
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(RefsOf(c.Get()), 2u);
         IUnknown* raw = nullptr;
         c.CopyTo(&raw);
+        EXPECT_EQ(RefsOf(raw), 3u);
         c.Reset();
+        EXPECT_EQ(RefsOf(raw), 2u);
         asUnknown.Reset();
         EXPECT_EQ(alive, 1);  // `raw` still holds one
-        // The last reference: the destructor runs and alive goes back to 0.
-        raw->Release();
+        EXPECT_EQ(RefsOf(raw), 1u);
+        // The last reference: the destructor runs and alive goes back to 0. Checked before the
+        // block closes, where the ComPtrs would release anything they wrongly still hold.
+        EXPECT_EQ(raw->Release(), 0u);
+        EXPECT_EQ(alive, 0);
     }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComPtr, ConvertsToTheBaseInterfaceWithItsOwnReference)
+{
+    int alive = 0;
+    ComPtr<Counted> counted = MakeCom<Counted>(alive);
+    {
+        const ComPtr<IUnknown> converted = counted;
+        EXPECT_EQ(converted.Get(), counted.Get());
+        EXPECT_EQ(RefsOf(counted.Get()), 2u);
+    }
+    // The converted pointer gave back its own reference and no other.
+    EXPECT_EQ(RefsOf(counted.Get()), 1u);
+    counted.Reset();
     EXPECT_EQ(alive, 0);
 }
 
 TEST(ClassFactory, MakesObjectsAndRefusesAnOuterObject)
 {
     int alive = 0;
-    const auto factory = MakeCom<ClassFactory>([&] { return ComPtr<IUnknown>::Attach(new Counted(alive)); });
+    int made = 0;  // calls of the creation function
+    const auto factory = MakeCom<ClassFactory>([&] {
+        ++made;
+        return ComPtr<IUnknown>::Attach(new Counted(alive));
+    });
     ComPtr<IUnknown> object;
     EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, object.PutVoid()), S_OK);
     EXPECT_EQ(alive, 1);
-    ComPtr<IUnknown> aggregated;
-    // A non-null outer object must be refused with CLASS_E_NOAGGREGATION and leave the out pointer
-    // empty; alive reaching 0 after object.Reset shows the refused call left nothing alive.
-    EXPECT_EQ(factory->CreateInstance(object.Get(), IUnknown::iid, aggregated.PutVoid()), CLASS_E_NOAGGREGATION);
-    EXPECT_FALSE(aggregated);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(RefsOf(object.Get()), 1u);
+    // A non-null outer object must be refused with CLASS_E_NOAGGREGATION and the out pointer
+    // cleared; it starts non-null so that an untouched one shows. The creation function must not
+    // run again, and the outer object must keep just its one reference.
+    void* aggregated = object.Get();
+    EXPECT_EQ(factory->CreateInstance(object.Get(), IUnknown::iid, &aggregated), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(aggregated, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(RefsOf(object.Get()), 1u);
     object.Reset();
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ClassFactory, EndsTheNewObjectWhenItLacksTheInterface)
+{
+    int alive = 0;
+    int made = 0;
+    const auto factory = MakeCom<ClassFactory>([&] {
+        ++made;
+        return ComPtr<IUnknown>::Attach(new Counted(alive));
+    });
+    // Counted answers only IUnknown, so the object is made, refuses the interface and must end.
+    void* out = &alive;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
